The expected syllable ends in the `num_face` and `typed_syllable_walk` tests are bare byte offsets. To check a row such as `{kModeTl, "tsabok", "tsa1 bo5", {{{3, 5}, false}}}`, a reader has to count bytes, and a failure prints only numbers. A miscounted offset is easy to accept in review, most of all in rows with multi-byte characters. Each row should also say which syllables its offsets mark off and what text, if any, follows the last one, and the tests should check this against the actual result. The exact offset checks must stay.

Both functions under test report syllable boundaries as byte offsets: `num_face` into the `face` it builds, and `typed_syllable_walk` into the typed text. The tables state those offsets as plain numbers, and the loops compare them with `EXPECT_EQ`. The comparison is exact, so the tests are already strict about what the functions return. What they lack is a statement of what the numbers mean.

Two rows show the cost. For `"tsab"` the expected ends are `{3}` and the walk is complete, while for `"tsabok"` they are `{3, 5}` and it is not. To see why, I have to cut the strings in my head: the first leaves `"b"`, the beginning of the next syllable, and the second leaves `"k"`, which belongs to nothing. That leftover decides the flag, yet no row mentions it. The row `"si\u207F"` is harder still, because its end of 6 makes sense only if one knows that the nasal sign takes three bytes.

The weakness is therefore in the expectations, not in the comparison. Someone who changes either function and sees a mismatch between two lists of numbers is tempted to copy the new numbers into the table. A reviewer then sees `{4, 8}` become `{5, 8}` and has no quick way to tell that the second syllable has lost its first letter. Written as syllables, the same change is plainly wrong.

I add a column called `pieces` to both tables. It holds the text cut at the expected ends, followed by whatever comes after the last end. A small helper, `cut`, makes the same division from the actual result, and each loop compares the two. The row for `"tsa-boo5"` then reads `{"tsa1", "boo5", ""}`, and the row for `"tsabok"` reads `{"tsa", "bo", "k"}`.

I considered replacing the offsets with syllables and computing the expected ends from their lengths. That would avoid saying the same thing twice, but the offsets are what callers receive, and the literal numbers document that they count bytes and not characters. The existing comparisons also stay word for word this way, so no check becomes weaker. The price is that each row states its division twice, which I accept because the two forms check each other: if a row's numbers and its syllables disagree, the test cannot pass.

The remainder needs a fixed rule. I always append it, even when it is empty, so a face that is used up ends in `""`. For `num_face` this states that no byte follows the last digit. For the walk it separates `"tsa"`, which gives `{"tsa", ""}`, from `"tsab"`, which gives `{"tsa", "b"}`, although both have ends `{3}` and both count as complete. The inputs `""` and `"- -"` have an empty face and no ends, so their pieces are `{""}`.

The helper also has to survive a wrong result. `std::string_view::substr` throws `std::out_of_range` when the start lies past the end of the text, and an offset smaller than the one before it would make the unsigned subtraction wrap around. `EXPECT_EQ` on the ends does not stop the test, so `cut` does run on bad offsets. It returns an empty list when an offset runs backwards or past the text. A valid division always has at least one piece, so the empty list can never equal the expectation of a row that has a result, and the failure stays an ordinary one for that row.

Suppose `num_face` gave ends 5 and 8 for `"tsa-boo5"`. Under the present lines the failure shows the lists 5, 8 and 4, 8. Under the new lines the same failure still appears, and a second one shows `"tsa1b"`, `"oo5"`, `""` against `"tsa1"`, `"boo5"`, `""`. With the correct ends 4 and 8, both comparisons pass. The row for `"si\u207F"` passes with `"si\u207F1"` and `""`, so its three-byte sign no longer has to be counted to see that the cut falls after the digit.

Rows that expect `std::nullopt` have nothing to cut. I give them `{}` explicitly, so that every row fills every field and a compiler that warns about missing initializers has no reason to complain. The piece comparison sits inside the existing `if (got)` block and never reads those empty lists. The pieces are string views into `got.face` or `c.typed`, and both outlive the comparison.

I add no new inputs. Every new expectation follows from a text and offsets that the tables already state, so it holds whenever the present checks hold, and I do not have to guess how either function treats other input. `cut` needs no further header either: it uses only `std::vector`, `std::string_view` and `std::uint32_t`, which `numeric_face.h` already brings in for its own declarations.

@@ -12,6 +12,22 @@
 namespace {
 
 using Ends = std::vector<std::uint32_t>;
+using Pieces = std::vector<std::string_view>;
+
+// Cuts `text` at every offset in `ends`. The last piece is what follows the last offset, "" when
+// nothing does, so a valid cut has at least one piece. Offsets that run backwards or past the text
+// give no pieces at all, which no expected cut equals.
+Pieces cut(std::string_view text, const Ends& ends) {
+  Pieces pieces;
+  std::uint32_t start = 0;
+  for (const std::uint32_t end : ends) {
+    if (end < start || end > text.size()) return {};
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 TEST(NumFace, EverySyllableEndsInOneDigit) {
   struct Case {
@@ -19,24 +35,26 @@
     bool base_form;
     std::string_view face;
     Ends ends;
+    Pieces pieces;  // `face` cut at `ends`; the closing "" says that no byte follows the last digit
   };
   // Ends are byte offsets just past the digit: "tsa1boo5" ends at 4 and 8. A syllable without a
   // tone gets 1, or 4 after a stop. In the last row the nasal sign is kept and takes three bytes,
   // so the end is 2 + 3 + 1 = 6.
   const Case cases[] = {
-      {"tsa-boo5", false, "tsa1boo5", {4, 8}},
-      {"tsah bo", false, "tsah4bo1", {5, 8}},
-      {"TSAH", false, "TSAH4", {5}},
-      {"", false, "", {}},
-      {"- -", false, "", {}},
-      {"ts\u00E2\tb\u014D", false, "tsa5bo7", {4, 7}},
-      {"chi\u00E2\u207F", true, "chiann5", {7}},
-      {"si\u207F", false, "si\u207F1", {6}},
+      {"tsa-boo5", false, "tsa1boo5", {4, 8}, {"tsa1", "boo5", ""}},
+      {"tsah bo", false, "tsah4bo1", {5, 8}, {"tsah4", "bo1", ""}},
+      {"TSAH", false, "TSAH4", {5}, {"TSAH4", ""}},
+      {"", false, "", {}, {""}},
+      {"- -", false, "", {}, {""}},
+      {"ts\u00E2\tb\u014D", false, "tsa5bo7", {4, 7}, {"tsa5", "bo7", ""}},
+      {"chi\u00E2\u207F", true, "chiann5", {7}, {"chiann5", ""}},
+      {"si\u207F", false, "si\u207F1", {6}, {"si\u207F1", ""}},
   };
   for (const Case& c : cases) {
     const NumFace got = num_face(c.text, c.base_form);
     EXPECT_EQ(got.face, c.face) << c.text;
     EXPECT_EQ(got.ends, c.ends) << c.text;
+    EXPECT_EQ(cut(got.face, got.ends), c.pieces) << c.text;
   }
 }
 
@@ -45,24 +63,26 @@
     InputModeCode mode;
     std::string_view typed, reading;
     std::optional<std::pair<Ends, bool>> want;
+    // `typed` cut at the wanted ends, with the text left over at the back; {} where no walk is wanted.
+    Pieces pieces;
   };
   // A syllable that is only begun adds no end but still counts as complete, as in "tsab". Text
   // left over after the last syllable makes it false, as in "tsabok". A digit that contradicts the
   // reading gives no walk at all, and neither do the TPS and English modes.
   const Case cases[] = {
-      {kModeTl, "tsabo", "tsa1 bo5", {{{3, 5}, true}}},
-      {kModeTl, "tsa1bo5", "tsa1 bo5", {{{4, 7}, true}}},
-      {kModeTl, "tsa2bo", "tsa1 bo5", std::nullopt},
-      {kModeTl, "tsab", "tsa1 bo5", {{{3}, true}}},
-      {kModeTl, "tsa", "tsa1 bo5", {{{3}, true}}},
-      {kModeTl, "tsabok", "tsa1 bo5", {{{3, 5}, false}}},
-      {kModeTl, "TSABO", "tsa1 bo5", {{{3, 5}, true}}},
-      {kModeTl, "xyz", "tsa1 bo5", std::nullopt},
-      {kModeTl, "hoonn", "honn1", {{{5}, true}}},  // the nasal "oo" alias
-      {kModePoj, "chiann", "tsiann2", {{{6}, true}}},
-      {kModePoj, "chiann2", "tsiann2", {{{7}, true}}},
-      {kModeTps, "tsabo", "tsa1 bo5", std::nullopt},
-      {kModeEnglish, "tsabo", "tsa1 bo5", std::nullopt},
+      {kModeTl, "tsabo", "tsa1 bo5", {{{3, 5}, true}}, {"tsa", "bo", ""}},
+      {kModeTl, "tsa1bo5", "tsa1 bo5", {{{4, 7}, true}}, {"tsa1", "bo5", ""}},
+      {kModeTl, "tsa2bo", "tsa1 bo5", std::nullopt, {}},
+      {kModeTl, "tsab", "tsa1 bo5", {{{3}, true}}, {"tsa", "b"}},
+      {kModeTl, "tsa", "tsa1 bo5", {{{3}, true}}, {"tsa", ""}},
+      {kModeTl, "tsabok", "tsa1 bo5", {{{3, 5}, false}}, {"tsa", "bo", "k"}},
+      {kModeTl, "TSABO", "tsa1 bo5", {{{3, 5}, true}}, {"TSA", "BO", ""}},
+      {kModeTl, "xyz", "tsa1 bo5", std::nullopt, {}},
+      {kModeTl, "hoonn", "honn1", {{{5}, true}}, {"hoonn", ""}},  // the nasal "oo" alias
+      {kModePoj, "chiann", "tsiann2", {{{6}, true}}, {"chiann", ""}},
+      {kModePoj, "chiann2", "tsiann2", {{{7}, true}}, {"chiann2", ""}},
+      {kModeTps, "tsabo", "tsa1 bo5", std::nullopt, {}},
+      {kModeEnglish, "tsabo", "tsa1 bo5", std::nullopt, {}},
   };
   for (const Case& c : cases) {
     const auto got = typed_syllable_walk(c.mode, c.typed, c.reading);
@@ -71,6 +91,7 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.typed;
     if (got) {
       EXPECT_EQ(got->ends, c.want->first) << c.typed;
+      EXPECT_EQ(cut(c.typed, got->ends), c.pieces) << c.typed;
       EXPECT_EQ(got->complete, c.want->second) << c.typed;
     }
   }
